The DMA tests read channel 1's address and count ports only once, after the channel has stopped at terminal count. A driver that asks how far playback has got reads them while bytes are still owed, and no test covers that. Please cover the position read through the ports after part of a transfer, during a later auto-init pass, while the channel is masked between two DSP blocks, and after a stalled block has been resumed. Terminal count should be shown to appear at the last byte and not before. The existing checks must stay.

The 8237 has two registers that a sound driver cares about during playback: the current address at port 0x02 and the current count at port 0x03 for channel 1. In the present tests these ports are read in CountOfNMovesNPlusOneAndTerminalCountMasks, and only after the channel has run out. At that moment the count is 0xFFFF and the address is five past the start of the block, so the test pins down the end state and says nothing about the way there.

That leaves a real gap. An emulated channel that updated its count only at terminal count, or that jumped straight to the final address, would satisfy the checks on those two ports. A driver that polls the position to decide which half of its buffer to fill would then get wrong answers, while the bytes in the DAC log still looked right.

The simplest way to hold the channel in the middle of a transfer is to let the DSP ask for fewer bytes than the 8237 offers. The DSP block then ends, the channel stays programmed, and virtual time can run on without moving anything. I prefer this to stopping run_for partway through a block, because the position would then depend on the sample rate after reset and on how long each command write takes.

The numbers follow from what the present test already establishes. With a count of 4, five bytes move, the address ends at block + 5 and the count passes zero to 0xFFFF. Each byte therefore adds one to the address and takes one from the count. For a channel programmed with 15, which is sixteen bytes, the address after n bytes must be block + n and the count must be 15 - n, both kept to 16 bits.

Two example values show the range. When the DSP asks for 5 of the 16 bytes, the ports must give the low 16 bits of block + 5 and a count of 10, with the channel unmasked and status bit 1 clear. When it asks for all 16, the count is 0xFFFF, the channel is masked and the status bit is set. I take 1, 5, 15 and 16 as the cases, because 15 and 16 sit on either side of terminal count and an off-by-one in the masking would show there.

Today the position is read by four inp calls written out in the test, together with the write to 0x0C that resets the byte flip-flop. Several tests now need the same sequence, and a forgotten reset would swap low and high bytes. So I move it into one function, read_position, which returns both values in a small struct named Position. Its comment keeps the explanation of the flip-flop and of the left-to-right order of the declarators.

The start of a DSP block is in the same situation. play, the terminal count test and AutoInitReloads each send 0x14 and then the length less one as two bytes. In the last two the length is a bare 7 or 5, which the reader has to turn back into eight or six. A function start_output that takes the real number of bytes removes that arithmetic. The same bytes still go to the DSP: 8 gives 7 and 0, and 6 gives 5 and 0. The comment that refers to "the 7 sent to the DSP below" has to change with it, since that literal disappears.

Both functions belong in the unnamed namespace of this file and not in the shared helpers of vpct. They are tied to channel 1 and to the card at 0x220, which is how these DMA tests are written, whereas the vpct functions take the base or the channel as a parameter. I could also compare vpc::dma(1) alone, but that looks at the emulator's own record. A driver has only the ports, so the ports are what the new cases should read. For the mask, the vpc::dma(1).masked flag that the tests already use is the right source.

The terminal count test can say more at its end. There the channel is programmed again at block + 5 with a count of 10, and the stalled DSP block takes its three remaining bytes. At present only the log is checked: eight bytes, the last of them 0x17. The ports should then show block + 8 and a count of 7, and the channel should be unmasked. The status bit should also be clear, because the earlier read cleared it and the new transfer has not run out.

Auto-init needs a case of its own. The present test uses a two-byte block and six bytes, so the DSP stops exactly where a pass ends. Reading the position there would depend on whether the reload happens at once or with the next byte, and nothing in the test settles that, so I leave that point alone. With four bytes in the channel and six asked for, the log is 1, 2, 3, 4, 1, 2 and the second pass is halfway through. The address must then be block + 2 and the count 1, whichever moment the reload takes place.

The last case is a channel that the program masks itself. dma_program already writes ch + 4 to port 0x0A to mask and ch to unmask, so for channel 1 the values are 5 and 1. I program sixteen bytes and play four of them, then mask the channel and start another block of four. The log must stay at four bytes, and the position must stay at block + 4 with a count of 11. After the write of 1 the owed bytes arrive, the log holds eight, and the position is block + 8 with a count of 7.

One detail in that case is the interrupt that the DSP raises at the end of its first block. Whether an unacknowledged request would affect the next command probably does not matter, but the test should not depend on it. A driver would read the DSP's status port before it starts the next block, so the test does the same with inp(0x220 + vpct::kStatus).

Reading the status register has a side effect too, since the read clears the terminal count bits. In the case table each row therefore powers the machine on again and reads port 0x08 once. The fresh machine also keeps the DAC log to that row's own bytes, so the log can be compared directly with the start of the block in memory. Masking the address with 0xFFFF is needed in each comparison, because the page is held in a separate register and the ports give only 16 bits.

Nothing outside the tests has to change, and the present expectations keep their values: the count is still compared with 0xFFFF and the address with block + 5, only through the shared function. The constant becomes unsigned because the struct holds unsigned values, which avoids a signed comparison inside the gtest macros. What the new cases add is a position that is right at the points between start and terminal count where a driver would read it.

@@ -13,6 +13,31 @@
 // a pointer. That holds only for mapped memory; an address outside it would crash the test
 // program.
 std::uint8_t* at(std::uint32_t linear) { return reinterpret_cast<std::uint8_t*>(static_cast<std::uintptr_t>(linear)); }
+
+// Starts a single 8-bit output block of `count` bytes on the DSP at 0x220.
+void start_output(unsigned count) {
+    // The length follows command 0x14, low byte first and less one.
+    vpct::dsp_write(0x220, 0x14);
+    vpct::dsp_write(0x220, static_cast<std::uint8_t>(count - 1));
+    vpct::dsp_write(0x220, static_cast<std::uint8_t>((count - 1) >> 8));
+}
+
+// Where channel 1 stands, as a driver finds it through the ports: the low
+// 16 bits of the next byte's address, and the bytes left less one.
+struct Position {
+    unsigned address;
+    unsigned count;
+};
+
+Position read_position() {
+    // The write to 0x0C resets the 8237's byte flip-flop, so the first read of a register gives
+    // its low byte and the second its high byte. The declarators are evaluated left to right,
+    // which keeps that order.
+    outp(0x0C, 0);
+    const unsigned alo = inp(0x02), ahi = inp(0x02);
+    const unsigned clo = inp(0x03), chi = inp(0x03);
+    return {alo | (ahi << 8), clo | (chi << 8)};
+}
 
 // Plays `count` bytes from physical `address` through channel 1 with
 // interrupts off, and returns what the DAC got.
@@ -24,10 +49,7 @@
     // would wrap to 0xFFFF and ask for 64 KB. The channel is set up first, so it is ready when the
     // DSP starts to request bytes.
     vpct::dma_program(1, address, static_cast<std::uint16_t>(count - 1));
-    // Command 0x14 starts a single 8-bit output block; its length follows, low byte first.
-    vpct::dsp_write(0x220, 0x14);
-    vpct::dsp_write(0x220, static_cast<std::uint8_t>(count - 1));
-    vpct::dsp_write(0x220, static_cast<std::uint8_t>((count - 1) >> 8));
+    start_output(count);
     // Allows 100 microseconds a byte, so 4 bytes get 400. The tests call play() once on each
     // machine they power on, which keeps earlier sound out of the returned log.
     vpc::run_for(count * 100 * vpc::kMicrosecond);
@@ -109,26 +131,18 @@
     // The DSP asks for 8 bytes, the 8237 is given a count of 4: five move,
     // then the channel masks itself and the DSP stalls.
     ASSERT_TRUE(vpct::dsp_reset(0x220));
-    // A count of 4 moves five bytes; the 7 sent to the DSP below asks for eight, so three are
-    // still owed when the channel stops.
+    // Three bytes are still owed when the channel stops.
     vpct::dma_program(1, block, 4);
-    vpct::dsp_write(0x220, 0x14);
-    vpct::dsp_write(0x220, 7);
-    vpct::dsp_write(0x220, 0);
+    start_output(8);
     vpc::run_for(10 * vpc::kMillisecond);
     EXPECT_EQ(vpc::dac_bytes(), (std::vector<std::uint8_t>{0x10, 0x11, 0x12, 0x13, 0x14}));
     EXPECT_TRUE(vpc::dma(1).masked);
     // Through the ports: count 0xFFFF, address one past the last byte, the
     // status bit set once.
-    outp(0x0C, 0);
-    // The write to 0x0C reset the 8237's byte flip-flop, so the first read of a register gives its
-    // low byte and the second its high byte. The declarators are evaluated left to right, which
-    // keeps that order.
-    const int lo = inp(0x03), hi = inp(0x03);
+    const Position stopped = read_position();
     // The count runs one past zero at terminal count, from 0 to 0xFFFF.
-    EXPECT_EQ(lo | (hi << 8), 0xFFFF);
-    const int alo = inp(0x02), ahi = inp(0x02);
-    EXPECT_EQ(static_cast<std::uint32_t>(alo | (ahi << 8)), (block + 5) & 0xFFFF);
+    EXPECT_EQ(stopped.count, 0xFFFFu);
+    EXPECT_EQ(stopped.address, (block + 5) & 0xFFFF);
     // Bit 1 is channel 1's terminal count. Reading the status register clears it, so the second
     // read finds 0.
     EXPECT_EQ(inp(0x08) & 0x02, 0x02);
@@ -140,6 +154,12 @@
     vpc::run_for(10 * vpc::kMillisecond);
     EXPECT_EQ(vpc::dac_bytes().size(), 8u);
     EXPECT_EQ(vpc::dac_bytes()[7], 0x17);
+    // Three of the eleven are gone, so the count went from 10 to 7 and the channel is still open.
+    const Position resumed = read_position();
+    EXPECT_EQ(resumed.address, (block + 8) & 0xFFFF);
+    EXPECT_EQ(resumed.count, 7u);
+    EXPECT_FALSE(vpc::dma(1).masked);
+    EXPECT_EQ(inp(0x08) & 0x02, 0x00);
 }
 
 TEST(Dma, AutoInitReloads) {
@@ -151,12 +171,78 @@
     // The DSP asks for six bytes and the channel holds two, so the pair has to be reloaded twice;
     // 3 and 4, which follow it in memory, must not be heard. With auto-init the channel stays
     // unmasked at terminal count.
-    vpct::dsp_write(0x220, 0x14);
-    vpct::dsp_write(0x220, 5);
-    vpct::dsp_write(0x220, 0);
+    start_output(6);
     vpc::run_for(10 * vpc::kMillisecond);
     EXPECT_EQ(vpc::dac_bytes(), (std::vector<std::uint8_t>{1, 2, 1, 2, 1, 2}));
     EXPECT_FALSE(vpc::dma(1).masked);
+}
+
+// The position a driver polls. The channel always holds sixteen bytes and
+// the DSP asks for some of them, so the transfer rests at a known place.
+TEST(Dma, PositionCountsTheBytesPlayed) {
+    for (unsigned played : {1u, 5u, 15u, 16u}) {
+        SCOPED_TRACE("played " + std::to_string(played));
+        vpc::power_on();
+        const std::uint32_t block = vpct::dos_alloc(1);
+        ASSERT_NE(block, 0u);
+        for (int i = 0; i < 16; ++i) at(block)[i] = static_cast<std::uint8_t>(0x10 + i);
+        ASSERT_TRUE(vpct::dsp_reset(0x220));
+        vpct::dma_program(1, block, 15);
+        start_output(played);
+        vpc::run_for(10 * vpc::kMillisecond);
+        EXPECT_EQ(vpc::dac_bytes(), std::vector<std::uint8_t>(at(block), at(block) + played));
+        const Position pos = read_position();
+        EXPECT_EQ(pos.address, (block + played) & 0xFFFF);
+        // All sixteen take the count past zero, to 0xFFFF.
+        EXPECT_EQ(pos.count, (15 - played) & 0xFFFF);
+        // Terminal count comes with the last byte and not before.
+        EXPECT_EQ(vpc::dma(1).masked, played == 16);
+        EXPECT_EQ(inp(0x08) & 0x02, played == 16 ? 0x02 : 0x00);
+    }
+}
+
+TEST(Dma, AutoInitPositionIsThatOfTheRunningPass) {
+    vpc::power_on();
+    const std::uint32_t block = vpct::dos_alloc(1);
+    ASSERT_NE(block, 0u);
+    for (int i = 0; i < 4; ++i) at(block)[i] = static_cast<std::uint8_t>(i + 1);
+    ASSERT_TRUE(vpct::dsp_reset(0x220));
+    vpct::dma_program(1, block, 3, 0x58);   // auto-init, four bytes
+    // Six bytes are one whole pass and half of the next.
+    start_output(6);
+    vpc::run_for(10 * vpc::kMillisecond);
+    EXPECT_EQ(vpc::dac_bytes(), (std::vector<std::uint8_t>{1, 2, 3, 4, 1, 2}));
+    const Position pos = read_position();
+    EXPECT_EQ(pos.address, (block + 2) & 0xFFFF);
+    EXPECT_EQ(pos.count, 1u);
+}
+
+TEST(Dma, MaskedChannelKeepsItsPlace) {
+    vpc::power_on();
+    const std::uint32_t block = vpct::dos_alloc(1);
+    ASSERT_NE(block, 0u);
+    for (int i = 0; i < 16; ++i) at(block)[i] = static_cast<std::uint8_t>(0x10 + i);
+    ASSERT_TRUE(vpct::dsp_reset(0x220));
+    vpct::dma_program(1, block, 15);
+    start_output(4);
+    vpc::run_for(10 * vpc::kMillisecond);
+    (void)inp(0x220 + vpct::kStatus);   // acknowledges the end of the block
+    // Masked by the program, the channel gives the second block nothing.
+    outp(0x0A, 0x05);
+    start_output(4);
+    vpc::run_for(10 * vpc::kMillisecond);
+    EXPECT_TRUE(vpc::dma(1).masked);
+    EXPECT_EQ(vpc::dac_bytes().size(), 4u);
+    const Position held = read_position();
+    EXPECT_EQ(held.address, (block + 4) & 0xFFFF);
+    EXPECT_EQ(held.count, 11u);
+    // Unmasked without being programmed again, it goes on where it was.
+    outp(0x0A, 0x01);
+    vpc::run_for(10 * vpc::kMillisecond);
+    EXPECT_EQ(vpc::dac_bytes(), std::vector<std::uint8_t>(at(block), at(block) + 8));
+    const Position pos = read_position();
+    EXPECT_EQ(pos.address, (block + 8) & 0xFFFF);
+    EXPECT_EQ(pos.count, 7u);
 }
 
 // The sizes include zero, which must still yield an address and a selector. Blocks are kept
